Rework how `logsave` fills its dated folder. Today the folder's path is joined separately in the internal save, in the external save and again for the printed logs. That last place writes a shell command into a fixed buffer and relies on a comment that the path is short. Whether the folder choice of a mobile-ID boot applies is passed as a bare `true` or `false`. The dated folder's path should be settled once per save, and everything put into the folder should follow from it. Return values, log texts, copied files and the commands that run must stay the same.

A save that produces a dated folder has one central thing, the folder, and the present code has no name for it. `save_internally` builds a `LogPath` from `path`, the date and "/". `save_externally` builds another from `path`, "/", the date and "/". `save_printed_logs` does not receive either of them: it takes `path` and `date` and joins them a second time inside a format string. The folder that is made and the folder that the printed logs go to are therefore the same only because two pieces of code happen to agree.

The two joins in the internal save also treat length differently. `LogPath::append` adds all parts or nothing, and its callers check the result. `save_printed_logs` uses `snprintf` into 1000 characters, ignores what it returns and justifies that with the comment that the path is our own and short. That is true for the one path that reaches it today, but the guarantee lives in a comment and not in a type. The public header promises that a path over 255 characters is left out and never cut, and I want the printed logs to rest on that same rule.

The third awkward spot is the flag of `copy_folders`. The external save passes a literal `false`, and it needs a comment beginning with "false:" to tell the reader what that means. The parameter is called `is_mobile_id_boot`, yet the external save does not ask what kind of boot it is. What it really says is that it wants every folder, so the parameter should describe the selection and not the boot.

I introduce a small class, `DatedFolder`, in the anonymous namespace. It holds one `LogPath` that always ends in '/', and it offers what a save does with the folder: make it, copy the collected folders, write the last logs, and save the printed logs. The constructor is private, and the only way to get an object is the static function `below`, which returns an empty `std::optional` when the path does not fit. A `DatedFolder` without a usable path cannot exist, so the member functions need no check for that.

The separator is an explicit argument of `below`, because the two saves differ there. The internal save passes an empty string, since its path ends with its own '/', and the external save passes "/". `BoundedPath` already has `append_entry`, which adds a '/' only where none is present, and using it would be tempting. But an external path given with a '/' at its end yields a doubled '/' today. That changes nothing for the file system, but it shows in the logged path and counts towards the length limit. I keep the exact join, so that no text and no boundary moves.

A second small function, `path_of`, gives the path of an entry in the folder, or logs that it is too long and returns nothing. The message is the one `copy_folders` writes now, with the folder's path and the entry's name side by side. Both the copied folders and the printed logs go through it. For the copied folders this is the present behaviour: one target that is too long is skipped, and the loop goes on to the next.

For the printed logs, `run` becomes `run_into`, which takes the program and the file as a `LogPath`. It builds the command itself and logs a failure with the whole command, as now. The buffer stays at 1000 characters, but the reason it suffices is now a type: a `LogPath` has at most 255 characters, and the programs are short constants. I considered `std::string` for the command, but an allocation gains nothing once the length is bounded.

Take an internal save to "/data/vendor/factory/logsave/", which is what callers pass, with the date "20240102_030405". The present lines make a dated path of 29 + 15 + 1 = 45 characters, "/data/vendor/factory/logsave/20240102_030405/". Separately, the property log's command is formatted from `path`, the date, a '/' and "property.log". The result is "/vendor/bin/getprop > /data/vendor/factory/logsave/20240102_030405/property.log", which is 79 characters. Under the new lines `path_of` appends "property.log" to the same 45 characters, and `run_into` puts "/vendor/bin/getprop > " in front. The command is identical, and so is the "Save prop log to" line, because the '/' that stood in the format string now comes from the folder's path.

Now take an external path of 232 characters. With "/", a date of 15 characters and the last "/", the dated path has 249. An entry of 7 characters, its own '/' included, would make 256 and is refused, while one of 6 makes exactly 255 and fits. The present `append` decides it that way, and `path_of` calls the same function, so the same folders are skipped and the same errors logged. With 240 characters the dated path itself would have 257. `save_externally` then logs that it is too long and returns 0, before and after the change.

The two saves react differently to a path that does not fit: the internal one returns 1 and the external one logs and returns 0. That is why `below` neither logs nor decides on a result. It only reports that there is no folder, and each save keeps its own answer. Moving the error line into the class would add a message to the internal save or force a flag into `below`.

A folder that cannot be made is still not a reason to stop. `make` logs the error unless it is `EEXIST`, which a second save within the same second produces, and returns nothing. The copies and commands that follow are still attempted and report their own failures. I keep this step apart from `below`, so that naming a folder touches no file and the order of operations in each save stays readable.

For the selection I add an enum, `Selection`, with `all` and `mobile_id_boot`. The internal save still asks `is_mobile_id_boot` once, passes the boolean to `can_collect`, and translates it into a selection when it copies. The external save says `Selection::all`. I leave `can_collect` with its boolean, because there the question really is what kind of boot this is. The table's `in_mobile_id_boot` column also stays as it is, since it describes each folder correctly.

Nothing outside this code has to follow. `logsave` still hands a path and a date to the two saves, and the archive is still made from the whole of `path`, not from the dated folder alone. The last logs still get the folder's path with its '/' at the end, which their function asks for. The one new header is `<optional>`.

A test should pin down what the restructuring could break without anyone noticing. For an internal save, the copied folders and both printed logs should lie in one and the same dated folder, and the two commands should match character by character. In a mobile-ID boot only the folders marked for it should appear, while an external save should take them all whatever the boot. The 232-character and 240-character external paths cover the two length limits, where the result is 0 in both cases.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "common/files.h"
@@ -33,6 +34,12 @@
 
 constexpr mode_t kFolderMode = 0755;
 
+/// Which of the collected folders a save copies.
+enum class Selection {
+  all,
+  mobile_id_boot,  ///< only those that are collected in a mobile-ID boot
+};
+
 /// The folders that are collected, what they are called in a dated folder, and whether they are
 /// collected in a mobile-ID boot.
 constexpr struct {
@@ -58,45 +65,90 @@
 
 using DateText = fcx::TextBuffer<29>;
 
+/// A folder that has the date as its name, and what a save puts into it. The paths of all that is
+/// put there follow from the folder's own; one that is too long is left out, never cut. What fails
+/// is logged and ends nothing else.
+class DatedFolder {
+ public:
+  /// The folder of that date below `parent`. It is not made yet.
+  /// @param separator goes between `parent` and the date: empty where `parent` ends with a '/'
+  /// @return nothing when the folder's path is too long, which is not logged
+  static std::optional<DatedFolder> below(std::string_view parent, std::string_view separator,
+                                          const DateText& date);
+
+  const char* c_str() const { return path_.c_str(); }
+
+  /// Makes the folder. What cannot be made is logged: what belongs there will be, too.
+  void make() const;
+  /// Copies the selected folders, each into a folder of its own.
+  void copy_folders(Selection selection) const;
+  /// Adds the logs that download mode has left.
+  void save_last_logs() const { fcx::save_last_logs(path_.view()); }
+  /// Adds the logs that commands print.
+  void save_printed_logs() const;
+
+ private:
+  explicit DatedFolder(const LogPath& path) : path_(path) {}
+
+  /// The path of something in this folder; nothing when it is too long, which is logged.
+  std::optional<LogPath> path_of(const char* entry) const;
+
+  LogPath path_;  ///< with a '/' at its end
+};
+
 // A folder counts as there when it opens without error.
 bool is_there(const char* folder) { return fcx::DeviceDirectory(folder).error() == 0; }
 
-/// Makes the dated folder. What cannot be made is logged: what belongs there will be, too.
-void make_dated_folder(const LogPath& dated) {
-  const fcx::Result made = fcx::make_device_directory(dated.c_str(), kFolderMode);
+std::optional<DatedFolder> DatedFolder::below(std::string_view parent, std::string_view separator,
+                                              const DateText& date) {
+  LogPath path;
+  if (!path.append({parent, separator, date.view(), "/"})) return std::nullopt;
+  return DatedFolder(path);
+}
+
+void DatedFolder::make() const {
+  const fcx::Result made = fcx::make_device_directory(path_.c_str(), kFolderMode);
   // A folder that already exists, e.g. from a second save within the same second, is no failure.
   if (made.ok() || made.error() == EEXIST) return;
-  DOMAIN_ERROR("logsave: %s: %s\n", dated.c_str(), made.reason());
-}
-
-void copy_folders(const LogPath& dated, bool is_mobile_id_boot) {
+  DOMAIN_ERROR("logsave: %s: %s\n", path_.c_str(), made.reason());
+}
+
+std::optional<LogPath> DatedFolder::path_of(const char* entry) const {
+  LogPath path = path_;
+  if (path.append({entry})) return path;
+  DOMAIN_ERROR("logsave: %s%s is too long\n", path_.c_str(), entry);
+  return std::nullopt;
+}
+
+void DatedFolder::copy_folders(Selection selection) const {
   for (const auto& each : kCollected) {
-    if (is_mobile_id_boot && !each.in_mobile_id_boot) continue;
-    LogPath target = dated;
+    if (selection == Selection::mobile_id_boot && !each.in_mobile_id_boot) continue;
+    const std::optional<LogPath> target = path_of(each.folder);
     // A target path that is too long skips only that folder; the others are still copied.
-    if (target.append({each.folder})) {
-      copy_log(target.c_str(), each.source);
-    } else {
-      DOMAIN_ERROR("logsave: %s%s is too long\n", dated.c_str(), each.folder);
-    }
-  }
-}
-
-void run(const char* command) {
-  const int status = fcx::platform_shell(command);
+    if (!target) continue;
+    copy_log(target->c_str(), each.source);
+  }
+}
+
+/// Runs a program whose output goes to a file.
+void run_into(const char* program, const LogPath& file) {
+  std::array<char, 1000> command;
+  // It always fits: the programs are our own and short, and a LogPath is bounded.
+  static_assert(LogPath::kLongest < 500);
+  snprintf(command.data(), command.size(), "%s > %s", program, file.c_str());
+  const int status = fcx::platform_shell(command.data());
   if (status == 0) return;
   // After a normal exit its code is logged; otherwise the raw status is.
-  DOMAIN_ERROR("logsave: \"%s\" has ended with %d\n", command,
+  DOMAIN_ERROR("logsave: \"%s\" has ended with %d\n", command.data(),
                WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
-void save_printed_logs(const char* path, const char* date) {
+void DatedFolder::save_printed_logs() const {
   for (const auto& each : kPrinted) {
-    DOMAIN_INFO("Save %s log to %s%s/%s\n", each.what, path, date, each.file);
-    std::array<char, 1000> command;
-    // The path is our own and short.
-    snprintf(command.data(), command.size(), "%s > %s%s/%s", each.command, path, date, each.file);
-    run(command.data());
+    const std::optional<LogPath> file = path_of(each.file);
+    if (!file) continue;
+    DOMAIN_INFO("Save %s log to %s\n", each.what, file->c_str());
+    run_into(each.command, *file);
   }
 }
 
@@ -128,14 +180,14 @@
   DOMAIN_INFO("Save to INTERNAL SD\n");
   const bool is_mobile_id_boot = fcx::is_mobile_id_boot();
   if (!can_collect(date, is_mobile_id_boot)) return 1;
-  LogPath dated;
-  // Path, date and "/" are joined with no separator, so path must end with its own '/'.
-  if (!dated.append({path, date.view(), "/"})) return 1;
-  make_dated_folder(dated);
-  DOMAIN_INFO("logsave: dir=%s", dated.c_str());
-  copy_folders(dated, is_mobile_id_boot);
-  fcx::save_last_logs(dated.view());
-  save_printed_logs(path, date.c_str());
+  // Path and date are joined with no separator, so path must end with its own '/'.
+  const std::optional<DatedFolder> dated = DatedFolder::below(path, "", date);
+  if (!dated) return 1;
+  dated->make();
+  DOMAIN_INFO("logsave: dir=%s", dated->c_str());
+  dated->copy_folders(is_mobile_id_boot ? Selection::mobile_id_boot : Selection::all);
+  dated->save_last_logs();
+  dated->save_printed_logs();
   // The whole path is packed, not only the dated folder.
   return pack(path);
 }
@@ -149,15 +201,15 @@
 
 int save_externally(const char* path, const DateText& date) {
   DOMAIN_INFO("Save to EXTERNAL SD\n");
-  LogPath dated;
-  if (!dated.append({path, "/", date.view(), "/"})) {
+  const std::optional<DatedFolder> dated = DatedFolder::below(path, "/", date);
+  if (!dated) {
     DOMAIN_ERROR("logsave: %s/%s/ is too long\n", path, date.c_str());
     // A path too long for a dated folder is logged, yet gives 0, like every external save.
     return 0;
   }
-  make_dated_folder(dated);
-  // false: every collected folder is copied, because the mobile-ID choice does not apply here.
-  copy_folders(dated, false);
+  dated->make();
+  // The mobile-ID choice does not apply here.
+  dated->copy_folders(Selection::all);
   return 0;
 }
 
